Let callers limit how far a parcel may grow in nrx_geo_parcels. Today each seed claims every inside voxel it is nearest to, however far away, so a caller who wants parcels of bounded radius has to threshold both maps afterwards and needs the distance map just to clean up the labels. Accept an optional fourth input, max_dist, in the same units as dists. Inside voxels farther than that should look like voxels no seed reaches: NaN in labels, +Inf in dists. Refuse anything but a real double scalar of at least 0. Calls with two or three inputs must give the same results as now.

The gateway accepts two or three inputs and zero to two outputs, so the only thing a caller can tune is the distance type. Growth has no bound: as long as a path inside the mask exists, a voxel gets the number of its nearest seed, even if that seed is at the far end of the volume. For sparse seeds in a large mask, this produces parcels much larger than the caller may want, and the call offers no way to say so.

The caller can work around this, but awkwardly. They must request dists even when they only want labels, compare it with their limit, and then write NaN into labels and +Inf into dists to match the convention for voxels that no seed reaches. The gateway always creates both maps, whether or not the second one is returned, so it already has everything it needs to do this itself.

I considered bounding the search itself, which would also save time when the limit is small. However, the parameters of grow_geodesic_parcels include no limit, and changing the kernel is a larger step than this option needs. Cutting the finished maps gives the same answer. Every step costs a positive weight, so each earlier voxel on a shortest path has a smaller distance than the voxel at its end, and a voxel within the limit never depends on one beyond it. The cost is that a limited call still does the full search, plus one pass over the maps.

The limit is expressed in mask units, because that is what dists holds. Converting to voxels would require the gateway to know the face weight of each distance type, which is the kernel's business. I compare with a strict greater-than, so a voxel exactly at max_dist keeps its label. A limit of 0 is therefore meaningful and leaves just the voxels at distance 0, which are the seeds themselves.

Take a 1 x 5 image of ones, one seed at [1 1 1] and 'd34', where a face step costs 3. With three inputs, labels is 1 1 1 1 1 and dists is 0 3 6 9 12, both now and afterwards. Adding a fourth input of 6 is refused at present by the argument count check. With the new lines, the same call gives labels 1 1 1 NaN NaN and dists 0 3 6 Inf Inf. If the mask is 1 1 0 1 1 instead, dists is 0 3 -1 Inf Inf before any cut, and a limit of 2 turns it into 0 Inf -1 Inf Inf.

That second example covers the two special values. Outside voxels hold -1, which is below any accepted limit, so the comparison leaves them alone without a separate test on the image. Unreached voxels hold +Inf, so they pass a finite limit and are rewritten with the values they already have. This only works if the limit is never negative, so the check on max_dist matters for correctness as well as for a clear message. I write it as a negated at-least-0 test so that NaN is refused too, and I require exactly one element, which also refuses an empty array.

The default limit is infinity, and the extra pass runs only when the limit is below infinity. Calls with two or three inputs therefore skip it, and an explicit Inf behaves like no limit. The new check comes after the one on dist and before the maps are created, which keeps the inputs checked in argument order. As a consequence, a bad max_dist is reported before an unknown distance type, because that is detected only when the kernel runs.

Tests should pin the 1 x 5 example, including the voxel exactly at 6, a limit of 0, a limit of Inf compared with the three-input call, and a call that asks for labels alone. They should also cover refusal of a negative value, NaN, an empty array, a two-element array and a non-double scalar. Any existing test that uses a fourth input to provoke the too-many-arguments message has to pass five inputs instead; I still need to check whether there is one.

@@ -1,5 +1,8 @@
-// [labels, dists] = nrx_geo_parcels(img, seeds[, dist]): geodesic Voronoi
-// labelling of the inside of img (> 0) from n seeds, with chamfer distances.
+// [labels, dists] = nrx_geo_parcels(img, seeds[, dist[, max_dist]]): geodesic
+// Voronoi labelling of the inside of img (> 0) from n seeds, with chamfer
+// distances. With max_dist, in the units of dists, an inside voxel farther than
+// that from its seed is left as one that no seed reaches.
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -13,7 +16,21 @@
 
 namespace {
 
-enum Input { IMAGE, SEEDS, DISTANCE_TYPE };
+enum Input { IMAGE, SEEDS, DISTANCE_TYPE, MAX_DISTANCE };
+
+// Ends the parcels at max_dist (at least 0): a voxel farther than that from its
+// seed becomes one that no seed reaches, NaN in labels and +Inf in dists. A
+// voxel outside the image holds -1 in dists, below any limit, and is kept.
+void end_parcels_at(double max_dist, const nrx::Grid3& image, double* labels, double* dists)
+{
+    const std::int64_t count = image.count();
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (dists[i] > max_dist) {
+            labels[i] = std::numeric_limits<double>::quiet_NaN();
+            dists[i] = std::numeric_limits<double>::infinity();
+        }
+    }
+}
 
 // A map the call created: destroyed unless handed to the caller. (A deleter
 // that calls the host, rather than a pointer to the host function, keeps the
@@ -31,7 +48,7 @@
 {
     using namespace nrx::host;
 
-    check_argument_counts(nrhs, 2, 3, nlhs, 0, 2);
+    check_argument_counts(nrhs, 2, 4, nlhs, 0, 2);
     const mxArray* img = prhs[IMAGE];
     const char* const not_image = "Input img must be a real double array.";
     const nrx::Grid3 image = read_double_image(
@@ -52,6 +69,19 @@
         dist_type = read_text(prhs[DISTANCE_TYPE]);
     }
 
+    const double no_limit = std::numeric_limits<double>::infinity();
+    double max_dist = no_limit;
+    if (nrhs > MAX_DISTANCE) {
+        const char* const not_limit = "Input max_dist must be a real double scalar of at least 0.";
+        if (!is_real_full_double(prhs[MAX_DISTANCE]) || !has_n_elements(prhs[MAX_DISTANCE], 1)) {
+            refuse(not_limit);
+        }
+        max_dist = data_of<double>(prhs[MAX_DISTANCE])[0];
+        if (!(max_dist >= 0)) {  // NaN is refused too
+            refuse(not_limit);
+        }
+    }
+
     Map dists = new_map(image);
     Map labels = new_map(image);
     switch (nrx::grow_geodesic_parcels(data_of<double>(img), image, data_of<double>(seeds), n,
@@ -65,6 +95,12 @@
         break;
     }
 
+    // The kernel grows without a limit; every path to a voxel within max_dist
+    // stays within it, so cutting the finished maps gives the limited parcels.
+    if (max_dist < no_limit) {
+        end_parcels_at(max_dist, image, data_of<double>(labels.get()), data_of<double>(dists.get()));
+    }
+
     // The host gives max(nlhs, 1) output slots; with no output asked for,
     // neither map is returned.
     if (nlhs >= 1) plhs[0] = labels.release();
